Setting or rolling back to a savepoint does avoidable work on every call. The statement text goes through several temporary copies of the name. When the statement fails, the process-wide environment mutex stays held while old error records are freed and new ones are appended one by one. Make this path cheaper, with the same SQL, result codes and reported errors, because applications may issue savepoints very often.

`ORA_Savepoint` sits on a path that a client can run once per row or per batch step, so the driver's own overhead should be small next to the round trip to the server. Today the name is checked into a `std::vector<char>`, copied from there into a temporary `std::string`, and then joined to the verb to form the statement. For a rollback to `sp_1`, that means a 5-byte vector, a 4-character string and finally the 26-character text `ROLLBACK TO SAVEPOINT sp_1`. With a long quoted name, the vector, the temporary and the joined text probably each need a heap allocation.

The final size is known before anything is copied: the verb's length plus the name's length. I can therefore make `statement` at that size, copy the verb in, and let `ORA_SavepointName` write the checked name directly behind it. For `sp_1` the verb takes 22 characters and the name 4, so a single 26-character string holds everything. The room passed is the name's length plus one, exactly what the vector offers today, so the same names are accepted or refused. The function copies the name with its NUL, and that NUL falls on the string's own terminator, where writing a NUL is allowed. A fixed stack buffer would avoid even that one allocation, but it would impose a length limit, and the comment above this code insists that the name goes whole and is never cut. With the vector gone, its include has no further use here.

The failure path has a different cost. `ORA_EnvMutex` also serialises environment open and close, so whatever happens under it can delay other threads. At present the connection's old records are freed under it, and then each cursor record is unlinked and passed to `ErrList_Append`. `ErrorList` keeps only a head pointer, so each append probably walks the list to find its tail. Yet the connection's list has just been emptied, so this loop only rebuilds the chain that the cursor record already has, in the same order.

Moving the head pointer gives the same result in constant time. With records A, B and C on the cursor and X on the connection, the present code frees X and appends A, B and C in turn. The new code puts X's head into a local list, gives A's head to `r->errors`, and clears the cursor's head, all under the mutex. X is then freed after the unlock, when the connection no longer reaches it. The `keep` flag of the connection's list is left alone, as it is now. Clearing `cr.errors.head` still matters, because deleting the cursor object frees the cursor record's errors and would otherwise free the ones just handed over. If the cursor posted nothing, the connection's list ends up empty, as it does today.

The checks keep their order: a bad name still answers `RC_BAD_ARGUMENT` before a missing `r->db` answers `RC_NOT_CONNECTED`. Tests should pin the exact SQL for both operations with a plain and a quoted name, the refusal of an empty name, and a long name arriving uncut. For the failure path, a test should start with an old error on the connection and check that only the savepoint's records remain, in posting order.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "drv_ora8/db-conn.h"
 #include "drv_ora8/db-curs.h"
@@ -327,12 +326,16 @@
      * Oracle's limit is Oracle's to refuse (ORA-00972). */
     if (!name)
         return RC_BAD_ARGUMENT;
-    std::vector<char> id(strlen(name) + 1);
-    if (!ORA_SavepointName(name, id.data(), id.size()))
-        return RC_BAD_ARGUMENT;
-    std::string statement =
-        (op == SAVEPOINT_SET ? "SAVEPOINT " : "ROLLBACK TO SAVEPOINT ") + std::string(id.data());
+    const char *verb = op == SAVEPOINT_SET ? "SAVEPOINT " : "ROLLBACK TO SAVEPOINT ";
+    const size_t verb_len = strlen(verb);
+    const size_t name_len = strlen(name);
+    /* made once at its full size; the name is checked straight into its place behind the verb, its NUL
+     * falling on the string's own */
+    std::string statement(verb_len + name_len, '\0');
     char *text = statement.data();
+    memcpy(text, verb, verb_len);
+    if (!ORA_SavepointName(name, text + verb_len, name_len + 1))
+        return RC_BAD_ARGUMENT;
     if (!r->db)
         return RC_NOT_CONNECTED;
     CursorRecord cr{};
@@ -347,18 +350,15 @@
     if (rc == RC_OK)
         rc = DB_Execute(cr.db, 0);
     if (rc != RC_OK) {
-        /* the savepoint's errors are read from the connection handle */
+        /* the savepoint's errors are read from the connection handle: their chain replaces the connection's
+         * whole, and the replaced records are freed once the process-wide mutex is released */
+        ErrorList replaced{};
         pthread_mutex_lock(&ORA_EnvMutex);
-        ErrList_Free(&r->errors);
-        ErrorRecord *head = cr.errors.head;
+        replaced.head = r->errors.head;
+        r->errors.head = cr.errors.head;
         cr.errors.head = nullptr;
-        while (head) {
-            ErrorRecord *next = head->next;
-            head->next = nullptr;
-            ErrList_Append(&r->errors, head);
-            head = next;
-        }
         pthread_mutex_unlock(&ORA_EnvMutex);
+        ErrList_Free(&replaced);
     }
     cr.request.text = nullptr;
     cr.request.translated = nullptr;
